The two navigation benchmarks do not always ask the queries their comments describe. The short-path case promises goals within 30 units of the start, but a goal can lie about 42 units away. The re-planning case promises a structure on open ground across a path. It checks only the structure's own tile, so an older structure may already block the line or cover one end.

Make both cases match their descriptions, so that the ratios mean what they claim. The re-planning results should also report each side's average corner count, to show that the paths go round the structure.

Both navigation benchmarks have the same kind of fault: the timing is sound, but some inputs are not the inputs the comments promise. A ratio between two libraries is only useful if the reader knows what was asked, so I treat the comments as the specification and bring the queries into line with them.

The first case is the goal of a short path. It is `from + RandomPoint(30.0f)`, and `RandomPoint` draws x and z independently from `-reach` to `reach`. That gives a square, not a disc. An offset of (28, 28) is a legal draw, and it is about 39.6 units long; the corner (30, 30) is about 42.4. A disc of radius 30 covers pi / 4 of that square, so before pairs that leave the field are redrawn, about 21% of the offsets are longer than the promised 30 units.

The random generator already offers `insideUnitCircle`, which is uniform over the disc of radius 1. Scaling it by the wanted radius gives the right distribution directly. A draw of (0.6, 0.8) becomes the offset (18, 24), which is exactly 30 units long, and no draw goes further apart from float rounding. I could also keep the square and reject long offsets in the loop, but that would mix a second rejection rule with the one for goals outside the field. A small helper beside `RandomPoint` states the difference more clearly. `RandomPoint` itself stays as it is, because a square is the right shape for picking a point anywhere on a square field.

The second case matters more. `BM_ReplanAgainstDetour` picks a spot when `binary_search` does not find that one tile in `taken`. The path then runs from 12 units left of the spot to 12 units right of it, and nothing looks at the tiles in between or at the two ends. The comment before the benchmark speaks of open ground across a path, but the present test guarantees only that the spot itself is free.

Take the spot (10, 4), whose path runs from (-2, 4.3) to (22, 3.7). Suppose a structure already stands at (7, 4). At x = 7 the straight line is at z = 4.075, well inside that structure's tile, so the path was bent before anything was placed. The bend may even miss (10, 4) altogether, and then the new structure changes nothing about the path. Under the present test the spot is accepted, because only (10, 4) is looked up.

The ends are worse. If a structure stands at (22, 4), the goal lies under it. Our navigation documents that a blocked goal gives a partial path to the nearest point that can be reached, while Detour probably snaps the goal to a nearby polygon and finds a complete path to that. The two sides then answer different questions inside one ratio. Such spots are not rare: the field holds 1,000 structures on 253 by 253 tiles, and each path crosses 25 tiles, so roughly a third of the random rows probably contain at least one structure.

The whole line stays within the row of tiles at the spot's z, because it deviates from the row's centre by at most 0.3 and a tile reaches 0.5 to each side. It is therefore enough to require that all tiles from x - 12 to x + 12 at that z are free, both ends included. For the spot (10, 4) the check now finds (7, 4) at an offset of -3, or (22, 4) at an offset of 12, and draws again. When the row is free, the straight line was open beforehand and the new structure stands in its middle, so a complete path afterwards must bend.

I considered asking our own `CalculatePath` for each candidate and keeping those with two corners and a complete status. That would let one of the two compared sides choose the questions, and it would tie the choice of inputs to the code under measurement. The structure list is neutral, since both fields are built from it, and the sorted copy is already there. A row is not contiguous in that order, because the pairs sort by x first, so I do one binary search per tile. That is 25 searches at most per candidate, all in the untimed setup.

The distance of 12 now matters in two places, the row check and the path's ends, and they must agree. If somebody lengthened the path and forgot the check, the fault would return unnoticed. I therefore give the distance one name and use it in both. The draw from -100 to 100 still leaves room: the furthest end is at 112, inside the field's edge of 126.5. The loop that collects 64 spots rejects more candidates than before, but with most rows probably free it still finishes quickly.

The re-planning benchmark also discards its answers at present: `path` is overwritten each time, and the local `corners` of the Detour side is dropped. I sum both and report averages per iteration. A straight path has two corners, the start and the end, and one that goes round something has at least three, so an average below 3 would show that some path did not bend or was not found. The additions sit inside the timed calls, but they are single integer sums on both sides, negligible beside a carve or a tile rebuild.

Figures for the short-path case and for re-planning are not comparable with earlier ones, since the queries themselves differ. The short paths become shorter on average, and the re-planning paths start from clear rows. There is no separate unit test to extend here. What is worth checking on a run is that both re-planning corner averages are at least 3 and close to each other, and that the offset between a pair's start and goal never exceeds 30 in the short case beyond rounding.

@@ -304,7 +304,15 @@
   std::vector<float> straight_ = std::vector<float>(3 * 512);
 };
 
+// A point of the square that extends `reach` to each side of the field's centre.
 Vector3 RandomPoint(float reach) { return Vector3(Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)); }
+
+// An offset along the ground in any direction, at most `radius` long. RandomPoint does not keep
+// to that: the corners of its square lie 1.41 times as far out as its sides.
+Vector3 RandomOffset(float radius) {
+  const Vector2 offset = Random::insideUnitCircle() * radius;
+  return Vector3(offset.x, 0.0f, offset.y);
+}
 
 // 200 paths between the same pairs of points. Argument 0: each goal within 30
 // units of its start (a creature going for the player); 1: anywhere on the field.
@@ -317,7 +325,7 @@
   std::vector<std::pair<Vector3, Vector3>> pairs;
   while (pairs.size() < 200) {
     const Vector3 from = RandomPoint(kEdge - 1.0f);
-    const Vector3 to = anywhere ? RandomPoint(kEdge - 1.0f) : from + RandomPoint(30.0f);
+    const Vector3 to = anywhere ? RandomPoint(kEdge - 1.0f) : from + RandomOffset(30.0f);
     // A pair whose goal leaves the field is drawn again: a start at x = 120 with an offset of 10
     // would end at 130, past the edge.
     if (std::fabs(to.x) < kEdge - 1.0f && std::fabs(to.z) < kEdge - 1.0f) pairs.emplace_back(from, to);
@@ -350,23 +358,38 @@
 }
 BENCHMARK(BM_PathsAgainstDetour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How far to either side of the placed structure the re-planned path starts and
+// ends, in tiles. The choice of the spots and the path's ends both go by it.
+constexpr int kReplanReach = 12;
+
 // A structure placed on open ground across a path, and the path asked for
 // again: our carving and next path against Detour's rebuild of the structure's
 // tile and its next path. Taking the structure away again is left out of both.
+// Before the structure is placed the straight line between the ends is free, so
+// it is this structure that the path has to go round.
 void BM_ReplanAgainstDetour(benchmark::State& state) {
   const dvbench::NavField field = dvbench::BuildNavField();
   DetourField detour(field.structures);
-  std::vector<std::pair<int, int>> spots;  // free tiles
+  std::vector<std::pair<int, int>> spots;  // tiles in the middle of a free row
   {
     // The binary search below needs sorted pairs; a copy is sorted because the field is const.
     std::vector<std::pair<int, int>> taken = field.structures;
     std::sort(taken.begin(), taken.end());
+    // Whether every tile under the path is free, those of its two ends included. A structure
+    // elsewhere in the row would bend the path before ours is placed, and one on an end would have
+    // the two sides move that end each in its own way. The path strays at most 0.3 from the row's
+    // middle, so no tile of another row matters.
+    auto rowIsFree = [&](int x, int z) {
+      for (int dx = -kReplanReach; dx <= kReplanReach; ++dx)
+        if (std::binary_search(taken.begin(), taken.end(), std::pair{x + dx, z})) return false;
+      return true;
+    };
     // A spot may be drawn twice, which does no harm, since a structure is taken away before the
-    // next is placed. Keeping within about 100 of the centre leaves room for path ends 12 units to
-    // either side.
+    // next is placed. Keeping within 100 of the centre leaves room for the path's ends on either
+    // side.
     while (spots.size() < 64) {
       const int x = Random::Range(-100, 101), z = Random::Range(-100, 101);
-      if (!std::binary_search(taken.begin(), taken.end(), std::pair{x, z})) spots.emplace_back(x, z);
+      if (rowIsFree(x, z)) spots.emplace_back(x, z);
     }
   }
   NavPath path;
@@ -376,22 +399,25 @@
   // Both ends follow the current x and z, held by reference. For a structure at (10, 4) the path
   // runs from (-2, 4.3) to (22, 3.7), and its straight line crosses the structure's centre, so a
   // way round is needed.
-  auto from = [&] { return Vector3(static_cast<float>(x) - 12.0f, 0.0f, static_cast<float>(z) + 0.3f); };
-  auto to = [&] { return Vector3(static_cast<float>(x) + 12.0f, 0.0f, static_cast<float>(z) - 0.3f); };
+  auto from = [&] { return Vector3(static_cast<float>(x - kReplanReach), 0.0f, static_cast<float>(z) + 0.3f); };
+  auto to = [&] { return Vector3(static_cast<float>(x + kReplanReach), 0.0f, static_cast<float>(z) - 0.3f); };
   auto next = [&] { std::tie(x, z) = spots[i++ % spots.size()]; };
   // The first spot is chosen here because the step that picks the next one runs after an
   // iteration, not before it.
   next();
+  size_t ourCorners = 0, theirCorners = 0;
   SideBySide(
       state, 1, "detour",
       [&] {
         dvbench::PlaceStructure(x, z);
         Navigation::Get().CalculatePath(from(), to(), path);
+        ourCorners += path.corners().size();
       },
       [&] {
         detour.AddStructure(x, z);
         int corners = 0;
         detour.Path(from(), to(), corners);
+        theirCorners += static_cast<size_t>(corners);
       },
       [&] {
         // The structure just placed is the last object in the world, provided nothing else is
@@ -402,6 +428,11 @@
         detour.RemoveLastStructure();
         next();
       });
+  // The average number of corners a path, its two ends included. A path round the structure has at
+  // least three, so an average below 3 would mean that some path ran straight on or was not found.
+  const double replans = static_cast<double>(state.iterations());
+  state.counters["corners"] = static_cast<double>(ourCorners) / replans;
+  state.counters["detourCorners"] = static_cast<double>(theirCorners) / replans;
 }
 BENCHMARK(BM_ReplanAgainstDetour)->Unit(benchmark::kMicrosecond);
 
